Several keyboard shortcuts dialog tests can pass although the step they are about never happened. After a broken default set, the saved file is compared with text it already held, so a save that writes nothing goes unnoticed. Neither broken set contains a shortcut, so a half-loaded set would not show either. After Cancel or close, just two of the four keys are checked. A missing dialog button is ignored and can leave the dialog waiting forever. Make these tests fail, promptly and clearly, when the dialog or the save does not do its work.

I start with the broken default set test, because its strongest check proves the least. The script restores the defaults, the restore is refused, Save is clicked, and the test then expects `shortcuts/shortcuts.xml` to equal `kUserShortcuts`. The comment there says the saved text must equal the original byte for byte. That is the flaw: the file holds the original before the dialog opens, so the comparison cannot tell a correct save from no save at all.

Take the "no group" case and suppose `shortcuts_save` closes the dialog without writing. Under the present lines the file still contains `kUserShortcuts`, the comparison holds and the test passes. If the script puts a different text in the file just before it clicks Save, the same fault leaves `<!-- left from before the save -->` on disk and the comparison fails. A working save replaces that text with the user's set, so the existing expectation stays exactly as it is and starts to mean something.

I put the stale text in from inside the script, directly before Save, and not before the dialog opens. The shortcuts are in memory by then, and `ZpShortcutManager::save` is documented to replace each file atomically, so the old contents should not matter to it. Deleting the file would also work, but a known leftover text makes the failure message explain itself: whoever reads it sees at once that nothing was written.

The second weakness is in the choice of broken sets. One has a single file without a group and the other is an empty folder. Neither contains a shortcut, so neither has a key that could wrongly come into use. The promise that a broken set changes nothing is only tempting to break when part of the set is good, and that situation is missing.

So I add a third case with the same groupless `broken.xml` and, beside it, a complete `base.xml` holding `kDefaultShortcuts`. The contract of `ZpShortcutManager::load` with `requireShortcuts` says that a file without a group refuses the whole folder and leaves the current shortcuts as they were. The restore command probably loads that way, since the empty folder is already refused today. I expect one alert here too, because there is again exactly one file to complain about.

With values: if a faulty load took the keys of `base.xml` before it met `broken.xml`, `frameAll` would have `Home` and `drawTool` would have `Shift+D`. The two present cases cannot produce that state. In the new case the expected set has `frameAll=A` and `drawTool=D`, so the fault is reported with the wrong keys in the message. The name `base.xml` sorts before `broken.xml`, which makes the good file come first if files are read in name order; the check itself does not depend on that order.

The Cancel and close test looks at `frameAll` and `drawTool` only. Those are the two keys in which the sets differ, so they do tell which set is in use. They do not tell whether the set is complete. If putting the snapshot back lost `draw_apply` or cleared `frameSelection`, both present expectations would still hold.

I therefore compare the complete set in one go. A small fixture function lists every shortcut of the manager as `name=key`, sorted, and the tests compare that list with the user's or the default list. It covers the count as well, which is why the separate size check of 4 and the single-key checks can be absorbed without losing anything. I sort the names because these tests are about keys; registration order is not something they claim. In a plain code-unit sort `drawTool` comes before `draw_apply`, since the capital T precedes the underscore, and the expected lists follow that.

The dialog's own tree deserves the same care. The broken set test counts two top-level rows, but the count would be 2 even if the rows showed the wrong keys. The shortcuts handler is documented to refill its tree when the defaults return, so I can expect `Home` in the `frameAll` row after a successful restore and `A` after a refused one. The row search currently works only on the handler's tree, so I let it take a tree as an argument and keep the one-argument form for the existing tests. I limit the text check to `frameAll`, because I have not settled how the column writes keys with modifiers on each platform.

Next come the buttons. `clickButton` gives false when the dialog has no button of that name, and the present scripts drop that result. For a button that should leave the dialog open, the consequence is a confusing later failure. For Save or Cancel it is worse: the script runs once, so nothing is left to end the modal loop and the test hangs. I use two helpers. One only reports a missing button, and the other also rejects the dialog, so that the test goes on to its remaining checks. On a normal run the second helper does nothing beyond the click.

I also assert `script.ran` in the Save test and the broken set test, as the Cancel test does already. If the dialog never opened, the first message then says so, where today the reader has to work back from a missing alert or a wrong key. In the Save test I add the complete default set after Save and load the saved file again. The two `written.contains` checks look at one shortcut and one group element, while the reload shows that the whole file gives back all four keys.

`assign` has the same kind of hole on a smaller scale. It clicks `row(shortcut)` without looking at the result, and `row` returns null when no row matches. What the handler does with a null item still has to be checked, but it should not matter here: the helper goes on to set a key and press assign, and if an earlier shortcut stayed current, that one would get the key. I stop the helper when the row is missing, and again when the current shortcut after the click is not the one asked for.

I considered moving the three dialog tests onto one common routine that opens the dialog and runs a list of steps. The differences between them, namely the close path, the alert and the stale file, are what each test is about, and hiding them would make the tests harder to read. Small helpers in the fixture keep each script in its present shape.

The tests should pin down four outcomes: a refused default set leaves all four shortcuts in use and a following save really writes them, a good file does not rescue a broken folder, Cancel and close bring back the complete user set, and Save leaves a file that loads as the complete default set. All of them follow from the documented behaviour of the manager and the handler, so I expect the program to pass as it stands. The case most worth watching on the first run is the good file beside the broken one, because it is a new input and not a sharper look at an old one.

@@ -49,6 +49,13 @@
                                      "<shortcut name=\"draw_apply\" text=\"Apply\" key=\"Ctrl+Return\"/>"
                                      "</group>";
 
+// The keys of the two sets as keysInUse() lists them: every shortcut, sorted by name.
+const QStringList kUserKeys = {"drawTool=D", "draw_apply=Ctrl+Return", "frameAll=A", "frameSelection=F"};
+const QStringList kDefaultKeys = {"drawTool=Shift+D", "draw_apply=Ctrl+Return", "frameAll=Home", "frameSelection=F"};
+// Put into the user's file before a save that should write what the file held already. Finding this
+// text afterwards means that the save wrote nothing.
+const QByteArray kStaleFile = "<!-- left from before the save -->\n";
+
 // Puts a small user set and a small default set in place of the shipped ones. Tests work either on
 // a handler bound to the form through openHandler(), or on the complete dialog through ZpCore.
 class ShortcutsDialogTest : public ZpFrameworkTest
@@ -89,11 +96,13 @@
         form.reset();
         ZpFrameworkTest::TearDown();
     }
-    QTreeWidgetItem* row(const QString& name)
+    QTreeWidgetItem* row(const QString& name) { return row(name, handler->tree); }
+    // The same for a given tree, so that the one inside the complete dialog can be searched too.
+    QTreeWidgetItem* row(const QString& name, QTreeWidget* tree)
     {
         // Visits group rows and shortcut rows alike and compares the name stored with the first
         // column, not the visible text. It returns null when no row matches.
-        for (QTreeWidgetItemIterator it(handler->tree); *it; ++it)
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toString() == name)
                 return *it;
         return nullptr;
@@ -102,9 +111,13 @@
     void click(QTreeWidgetItem* item) { emit handler->tree->itemClicked(item, 0); }
     void assign(const char* shortcut, const char* key)
     {
+        QTreeWidgetItem* item = row(shortcut);
+        ASSERT_NE(item, nullptr) << shortcut;
         // The click has to come before the key is set, because clicking a row loads that row's own
         // key into the editor and would overwrite the new one.
-        click(row(shortcut));
+        click(item);
+        // The key goes to whichever shortcut is current, so that has to be the one asked for.
+        ASSERT_EQ(handler->currentShortcutName, shortcut);
         handler->keyEdit->setKeySequence(QKeySequence(key));
         handler->onButton("assign");
     }
@@ -112,6 +125,37 @@
     {
         const ZpShortcut* s = manager->getShortcut(name);
         return s ? s->key.toString(QKeySequence::PortableText) : QString("<none>");
+    }
+    // The complete set the manager holds, as "name=key". A shortcut that is lost, added or given
+    // another key makes the list differ; the order of registration does not.
+    QStringList keysInUse()
+    {
+        QStringList keys;
+        for (const ZpShortcut* s : manager->shortcuts)
+            keys << s->name + "=" + s->key.toString(QKeySequence::PortableText);
+        keys.sort();
+        return keys;
+    }
+    // The key column of a shortcut's row in the complete dialog, "<none>" without such a row.
+    QString shownKey(ZpDialog* d, const QString& name)
+    {
+        auto* tree = d->findChild<QTreeWidget*>("treeWidget");
+        const QTreeWidgetItem* item = tree ? row(name, tree) : nullptr;
+        return item ? item->text(1) : QString("<none>");
+    }
+    // Clicks a button that leaves the dialog open.
+    void press(ZpDialog* d, const char* button)
+    {
+        EXPECT_TRUE(clickButton(d, button)) << button;
+    }
+    // Clicks a button that ends the dialog. The script runs only once, so without that button the
+    // dialog would stay open for good; it is rejected then, and the test fails instead of hanging.
+    void leave(ZpDialog* d, const char* button)
+    {
+        const bool clicked = clickButton(d, button);
+        EXPECT_TRUE(clicked) << button;
+        if (!clicked)
+            d->reject();
     }
 
     ZpShortcutManager* manager = nullptr;
@@ -253,19 +297,19 @@
     for (const bool closeWindow : {false, true}) {
         ZpModalScript script([&](ZpDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Keyboard Shortcuts");
-            clickButton(d, "shortcuts_restoreDefaults");
-            // The defaults are live at once.
-            EXPECT_EQ(key("frameAll"), "Home");
-            EXPECT_EQ(key("drawTool"), "Shift+D");
+            press(d, "shortcuts_restoreDefaults");
+            // The defaults are live at once, and the tree shows them.
+            EXPECT_EQ(keysInUse(), kDefaultKeys);
+            EXPECT_EQ(shownKey(d, "frameAll"), "Home");
             if (closeWindow)
                 d->close();
             else
-                clickButton(d, "shortcuts_cancel");
+                leave(d, "shortcuts_cancel");
         });
         EXPECT_TRUE(core.onAction("hotkeys"));
         ASSERT_TRUE(script.ran);
-        EXPECT_EQ(key("frameAll"), "A") << closeWindow;
-        EXPECT_EQ(key("drawTool"), "D") << closeWindow;
+        // The whole set has to be back, also the shortcuts whose keys are the same in both sets.
+        EXPECT_EQ(keysInUse(), kUserKeys) << closeWindow;
         EXPECT_EQ(folder->read("shortcuts/shortcuts.xml"), before) << closeWindow;
         // Each shortcut points to its tree row while the dialog is open. The rows die with the
         // dialog, so a pointer left behind would dangle.
@@ -278,11 +322,18 @@
 {
     ZpCore core("Core", connection, nullptr);
     ZpModalScript script([&](ZpDialog* d) {
-        clickButton(d, "shortcuts_restoreDefaults");
-        clickButton(d, "shortcuts_save");
+        press(d, "shortcuts_restoreDefaults");
+        leave(d, "shortcuts_save");
     });
     core.editShortcuts();
+    ASSERT_TRUE(script.ran);
+    // Saving keeps the whole default set in use.
+    EXPECT_EQ(keysInUse(), kDefaultKeys);
     const QByteArray written = folder->read("shortcuts/shortcuts.xml");
+    // Loading the saved file gives the whole set again, not only the two keys looked for in its
+    // text below.
+    ASSERT_TRUE(manager->load(nullptr));
+    EXPECT_EQ(keysInUse(), kDefaultKeys);
     EXPECT_TRUE(written.contains("<shortcut name=\"frameAll\" text=\"Frame All\" key=\"Home\"/>")) << written.constData();
     // The key of a tool group is written on the group element itself, not on a shortcut line of
     // its own.
@@ -294,14 +345,20 @@
     struct Case
     {
         const char* name;
-        QByteArray content;  // empty: the folder holds no file at all
+        QByteArray content;  // of broken.xml; empty: there is no such file
+        QByteArray sound;    // of base.xml, a good file beside it; empty: there is no such file
     };
-    // The first set parses but contains no group; the second is an empty folder. Both must end in
-    // the same alert.
-    for (const Case& c : {Case{"no group", "<?xml version=\"1.0\" ?>\n<!-- nothing here -->\n"}, Case{"no file", ""}}) {
+    const QByteArray noGroup = "<?xml version=\"1.0\" ?>\n<!-- nothing here -->\n";
+    // The first set parses but contains no group; the second is an empty folder. The third has a
+    // complete file as well, the only one with keys that could wrongly come into use; its name sorts
+    // before the broken one. All three must end in the same alert.
+    for (const Case& c : {Case{"no group", noGroup, ""}, Case{"no file", "", ""},
+                          Case{"good file beside a broken one", noGroup, kDefaultShortcuts}}) {
         // Clears what the round before left, so that each case sees only its own content.
         ASSERT_TRUE(QDir(folder->filePath("defaults/shortcuts")).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder->filePath("defaults/shortcuts")));
+        if (!c.sound.isEmpty())
+            ASSERT_TRUE(folder->write("defaults/shortcuts/base.xml", c.sound));
         if (!c.content.isEmpty())
             ASSERT_TRUE(folder->write("defaults/shortcuts/broken.xml", c.content));
         ZpCore core("Core", connection, nullptr);
@@ -309,20 +366,24 @@
         // only.
         ZpScriptedDialogs dialogs;
         ZpModalScript script([&](ZpDialog* d) {
-            clickButton(d, "shortcuts_restoreDefaults");
+            press(d, "shortcuts_restoreDefaults");
             EXPECT_TRUE(d->isVisible()) << c.name;
-            EXPECT_EQ(key("frameAll"), "A") << c.name;
+            EXPECT_EQ(keysInUse(), kUserKeys) << c.name;
             // The tree still shows the shortcuts in use.
             auto* tree = d->findChild<QTreeWidget*>("treeWidget");
-            EXPECT_EQ(tree->topLevelItemCount(), 2) << c.name;
+            EXPECT_EQ(tree ? tree->topLevelItemCount() : 0, 2) << c.name;
+            EXPECT_EQ(shownKey(d, "frameAll"), "A") << c.name;
+            // The file already holds the text expected after the save. Another text takes its place
+            // first, so that a save that writes nothing is noticed.
+            EXPECT_TRUE(folder->write("shortcuts/shortcuts.xml", kStaleFile)) << c.name;
             // Saving after the failed restore proves that the set in memory is still complete,
             // since the file is rewritten from it.
-            clickButton(d, "shortcuts_save");
+            leave(d, "shortcuts_save");
         });
         core.editShortcuts();
+        ASSERT_TRUE(script.ran) << c.name;
         EXPECT_EQ(dialogs.textsOf(Kind::Alert), QStringList({"Error loading shortcuts!"})) << c.name;
-        EXPECT_EQ(key("frameAll"), "A") << c.name;
-        EXPECT_EQ(manager->shortcuts.size(), 4) << c.name;
+        EXPECT_EQ(keysInUse(), kUserKeys) << c.name;
         // The saved text must equal the original byte for byte, which covers names, texts, keys
         // and layout in one check.
         EXPECT_EQ(folder->read("shortcuts/shortcuts.xml"), kUserShortcuts) << c.name;
